The constructor of ActivitySection spells out the same work for each kind of row. The two switches are each created, connected and placed in the layout by hand, and the captions repeat the same size, colour and parent in two places. A change to how switches or captions are built has to be made twice, and a missed copy leaves the card inconsistent. Please state that work once per kind of row, so that the constructor reads as the list of rows on the card. Row order, texts, initial visibility and what a press does must stay the same.

The constructor builds the card from top to bottom, and two kinds of row occur more than once. Both m_activity and m_agents are made with new SwitchToggle and QString::fromUtf8, connected through QAbstractButton::clicked with this as the context object, and passed to rows()->addWidget. The captions are all made by SettingsRows::wrappedText with P::kCaptionSize, Theme::textTertiary() and this, once for P::kCaption and once more in the loop over P::kHooksCaption and P::kBatteryCaption. Only the text differs between those two calls.

The repetition also hides what is particular to each row. The interesting part of the activity switch is that a press sets m_tellError before asking for the opposite state, and the interesting part of the agents switch is that it starts hidden. Both facts sit between lines that every switch needs. If someone changes the caption colour in one of the two wrappedText calls and overlooks the other, the first caption and the hook captions differ with no compiler complaint.

I put the shared work into two local lambdas at the top of the constructor. addSwitch takes the label and the handler for a press, and it creates, connects and adds the switch. addCaption takes the text, and it creates and adds the label. Both return the widget, because m_activity and m_agents have to be stored, and the hook captions have to be hidden and put in m_hookCaptions. The first caption needs nothing further, so its return value is simply ignored.

Private member functions would work too, but they need declarations in the class header, and nothing outside this constructor builds rows for the card. A free function in SettingsRows would reach further still: the other sections probably have similar rows, but their needs would have to be checked first. Free functions in this file would need the layout and the parent passed in on every call, since rows() is a protected member of SettingsSection. A lambda that captures this has both at hand, so the calls carry only the text and the handler.

addSwitch takes its handler as an auto parameter, so each switch passes its own lambda and connect receives it directly, without a std::function in between. The handlers themselves keep their bodies. They still say this->screen(), because the constructor parameter screen would otherwise be the name that is found, and they read m_model when the press happens, not when the switch is built.

One order does change. Today the hook captions and the agents switch are hidden before they are added to the layout, and with the helpers they are added first and hidden right after. This makes no difference to the user, because the section is still under construction and is not visible, so the layout has no reason to show a child. An explicit hide() also holds when the parent is shown later. The widgets are still created in the same sequence with the same parent, so neither the row order nor the default tab order moves.

Take P::kBatteryCaption as an example. Under the present code the loop calls wrappedText with size 9.5, the tertiary colour and this, hides the label, stores it and adds it as a row. With addCaption the label has the same text, size, colour and parent, sits in the same row and is hidden and stored as before. For a press, take a freshly built section whose model still has activityOn at its default of false: a click on the activity switch sets m_tellError to true and calls setActivityOrbEnabled(true), both before and after the change.

Since the behaviour is meant to stay put, a test should pin down what could slip in such a move. After construction, agentsSwitch() should be hidden, while activitySwitch() should not be. One click on each switch should call its own action exactly once, with the opposite of the model's value, which guards against a handler given to the wrong switch or connected twice. Checking the order of the widgets in the section's layout would cover the placement of the captions between the two switches.

@@ -21,32 +21,41 @@
 namespace P = ActivitySectionPresenter;
 
 ActivitySection::ActivitySection(SettingsScreen& screen, QWidget* parent) : SettingsSection(screen, parent) {
-    m_activity = new SwitchToggle(QString::fromUtf8(P::kActivitySwitch), this);
+    // Adds a switch as the next row and returns it; `pressed` runs at each press.
+    const auto addSwitch = [this](const char* label, auto pressed) {
+        auto* row = new SwitchToggle(QString::fromUtf8(label), this);
+        connect(row, &QAbstractButton::clicked, this, pressed);
+        rows()->addWidget(row);
+        return row;
+    };
+    // Adds a caption as the next row and returns it.
+    const auto addCaption = [this](const char* text) {
+        auto* row = SettingsRows::wrappedText(QString::fromUtf8(text), P::kCaptionSize,
+                                              Theme::textTertiary(), this);
+        rows()->addWidget(row);
+        return row;
+    };
+
     // Marks that the next inputs carry this press's outcome, then asks for the opposite of the
     // model's current state.
-    connect(m_activity, &QAbstractButton::clicked, this, [this] {
+    m_activity = addSwitch(P::kActivitySwitch, [this] {
         m_tellError = true;
         this->screen().actions().setActivityOrbEnabled(!m_model.activityOn);
     });
-    rows()->addWidget(m_activity);
     m_error = SettingsRows::resultLine(P::kErrorSize, Theme::textTertiary(), this);
     rows()->addWidget(m_error);
-    rows()->addWidget(SettingsRows::wrappedText(QString::fromUtf8(P::kCaption), P::kCaptionSize,
-                                                Theme::textTertiary(), this));
+    addCaption(P::kCaption);
     // Both captions show or hide together, whenever the model lists any hook caption.
     for (const char* caption : {P::kHooksCaption, P::kBatteryCaption}) {
-        auto* label = SettingsRows::wrappedText(QString::fromUtf8(caption), P::kCaptionSize,
-                                                Theme::textTertiary(), this);
+        QLabel* label = addCaption(caption);
         label->hide();
         m_hookCaptions.push_back(label);
-        rows()->addWidget(label);
     }
-    m_agents = new SwitchToggle(QString::fromUtf8(P::kAgentsSwitch), this);
+    m_agents = addSwitch(P::kAgentsSwitch, [this] {
+        this->screen().actions().setShowAgentsInApp(!m_model.showAgentsInApp);
+    });
     // Hidden until the model says the agents switch is shown.
     m_agents->hide();
-    connect(m_agents, &QAbstractButton::clicked, this,
-            [this] { this->screen().actions().setShowAgentsInApp(!m_model.showAgentsInApp); });
-    rows()->addWidget(m_agents);
 }
 
 void ActivitySection::setInputs(const PopoverScreenInputs& inputs) {
